In the player search, nothing at the name and birth date fields says that a partial entry is enough, so users may think they need the full name or an exact date. Hovering over either field should explain this, with examples for the date.

The search lists the records in which every filter in use occurs, so a fragment is already a valid filter. Two fields do not suggest this. "Cognome e nome" reads as a request for the whole name, and "gg/mm/aaaa" as a request for a whole date. Someone who wants all players born in 2008 can already type /2008, but nothing at the field says so. The constructor finishes by placing the explanation label and attaches no help to either field.

I will give the two fields tooltips at the end of the constructor. The base class builds the fields, so I look them up on `filterPanel()` by object name as `QLineEdit`. A hint stored with each filter's definition would be tidier, but `SearchScreen::Filter` has only a name, a caption, a field and a position, and extending it would affect the other search screens for the sake of two texts. I also prefer a tooltip to placeholder text, because a sample date in grey inside an empty field could be mistaken for a filter in use.

The matching does not change. With /2008 in `txtDataNasc`, a stored 12/03/2008 is found before and after, and so it is with /03/2008. What differs is the field's `toolTip()`: this constructor sets none today, and afterwards it holds the text with those two examples. `txtGiocatore` likewise gets a sentence saying that the surname or the first name alone is enough. The examples assume birth dates are stored with slashes and a four-digit year, which the caption's format suggests but which still has to be checked against the player editor.

If a field is renamed, the lookup returns null and the hint is skipped without crashing, but it is also lost silently. A test should therefore construct the screen, find both fields by name and check that their tooltips are not empty. It could also run a search with /2008 to confirm that the advice holds. The comment at the top describes what the constructor adds, so it has to mention the tooltips too.

@@ -2,7 +2,7 @@
  * Configures the generic SearchScreen for the player archive. It passes ten text filters, the
  * archive's record format, a function giving the archive file, the row card layout, and the title,
  * count suffix and hint used by the list and its printout. The constructor then adds an icon and
- * an explanatory label above the filters.
+ * an explanatory label above the filters, and tooltips on the name and birth date filters.
  */
 #include "players/TrovaGiocatori.h"
 
@@ -13,6 +13,7 @@
 #include "storage/PlayerRecord.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -65,4 +66,14 @@
     // px.
     explanation->setWordWrap(true);
     explanation->setGeometry(212, 28, 596, 56);
+
+    // A filter matches any part of its field, which two captions do not suggest: "Cognome e nome"
+    // reads as the whole name and "gg/mm/aaaa" as the whole date.
+    const auto setFilterHint = [this](const QString& filter, const QString& hint) {
+        if (auto* field = filterPanel()->findChild<QLineEdit*>(filter))
+            field->setToolTip(hint);
+    };
+    setFilterHint(u"txtGiocatore"_s, u"Basta una parte: solo il cognome o solo il nome."_s);
+    setFilterHint(u"txtDataNasc"_s,
+                  u"Basta una parte: /2008 trova i nati nel 2008, /03/2008 i nati a marzo 2008."_s);
 }
